The main window tests check how networks are opened, saved and closed mostly through in-memory state. A save that clears the modified flag without writing the file would pass. The file on disk should be the evidence for Save, Save All Networks, Save As with a chosen or cancelled file, and the Yes and No answers on closing.

Also wanted is coverage for a cancelled load, load failures from the menu and the recent list, the four-file recent limit, and edits surviving when an open file is opened again. These paths decide whether users keep their work.

The Save test loads plant.net, marks the network modified, triggers the save command and then asks the network whether IsSaved holds. It also checks that the path is back at the top of the recent list. Both answers come from memory. The file was a valid network before the save command ran, and nothing looks at it afterwards, so the test cannot tell a real save from one that only resets the modified state.

The closing test has the same weakness. It queues Yes for first.net and Cancel for second.net, then compares the captions, the two questions and the IsSaved results. Those checks are worth keeping, because they pin the order of the questions and the refusal to close. But Yes is a promise that the file gets written, and Cancel a promise that it does not, and neither promise is checked on disk.

The simplest way to make the disk observable is to spoil each file after it has been loaded. If plant.net holds the single line "stale" when the command runs, only a write by the program can turn it back into a loadable network. If it still holds exactly that line afterwards, nobody wrote it. One setup therefore proves both outcomes, the write and the absence of a write.

I considered two alternatives. Comparing modification times depends on the timestamp resolution of the file system, and a quick test could write twice within one tick. Deleting the file and checking that it reappears is tempting, but a missing file might legitimately lead a save into a different path, such as asking for a new name. Overwriting keeps the file present, so the command runs under ordinary conditions.

For the Save test the difference is concrete. Suppose a save set the modified state back and wrote nothing. Under the present lines IsSaved returns true and the first recent entry equals path, so the test passes. Under the new lines plant.net still contains "stale", loading it into a fresh TDeviceNetWork returns false, and the test fails. With a working save, the file loads and every check holds. I also require that no file choice was requested, since the network already has a path.

For a positive result I load the file instead of only checking that the "stale" line has gone. A truncated or half-written file would also differ from "stale", yet it would be useless to the user. TDeviceNetWork::LoadFromFile already returns whether loading succeeded, so the check uses the program's own idea of a valid file. For a negative result I compare the exact lines, which does not go through the loader and so adds no error message to the prompt.

Several tests need the same starting point: some files open, their networks modified, and the files spoiled. The order matters, because a spoiled file cannot be loaded any more. I put that sequence into one fixture helper, so no test can get it wrong. The closing test then starts from it with first.net and second.net, and its existing questions and captions stay as they are.

Closing deserves all four combinations of Yes and No for two networks. A close that applied the first answer to both networks would be caught by the two mixed cases. Each case has to write fresh network files first, because No leaves a "stale" file behind that the next case could not open. I read the files before the form is destroyed: destruction can ask about modified networks again, and the scripted prompt takes the first offered button once its queue is empty.

Save As needs both of its outcomes. With copy.net chosen for a network loaded from plant.net, I expect copy.net to load, plant.net to remain "stale", and the recent area to list copy.net above plant.net. A later Save must then go to copy.net without another file choice. That second step matters, because a Save As that wrote the copy but kept the old path would look right until the next save hit the wrong file. When the choice is cancelled, the network must stay modified, keep its path and leave plant.net alone.

A cancelled load belongs with the cancelled save. The interesting starting state is the untouched start-up network, since that is the one that gives way when a file is opened. If the window closed it before looking at the answer, cancelling would leave the user with nothing. I expect Untitled1 to remain and the recent area to stay empty.

The failed-load test passes its garbage file only on the command line. The same file can also arrive through the load command or through OpenRecentNetwork, and a mistake in either route would go unnoticed. I run the existing expectations for all three routes. The prompt lives for the whole test, so an absolute count of 1 would hold only for the first route. I take the count before each route and expect exactly one more text, which keeps the original check just as strict.

The recent-files test finds its second entry by adding 3 to the position of Print. That arithmetic ties the click to the menu layout and needs a comment to explain it. Looking the entry up by its text is clearer, but on its own it would give up the position check. I therefore compare the whole recent area after the restart as well, which covers the order of first.net and second.net and both separators.

RecentNetworks keeps four slots and writes them to the settings as LastOpenedNetwork1 to LastOpenedNetwork4. Opening one.net to five.net in turn should leave five, four, three and two, with one.net gone from the menu, the settings and the list after a restart. Clicking two.net then gives two, five, four, three: a move within a full list must not drop anything. I also cover a listed file that has since been spoiled. Clicking it reports one error, keeps Untitled1, and leaves the order alone, because an open makes a path the newest only when it succeeds.

Finally, the already-open test proves that no second window appears, but its network is unmodified, so a silent reload in the same window would pass. Marking it modified first closes that hole: a reload would make IsSaved true again, while showing the existing window leaves it false. The form then holds a changed plant.net when it is destroyed, so I queue No for the close question, as two of the other looping tests do. I expect all of this to pass with the program as it stands, though the new cases still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * destroys the form, then removes the prompt, then restores the folder, because start-up moves the
  * current folder. Start builds and shows a form on the test folder and runs its start-up, with an
  * optional command-line file. The helpers read captions, the File menu's recent area and the
- * Window menu's checkable entries for comparison with expected lists.
+ * Window menu's checkable entries for comparison with expected lists. Tests about saving first
+ * make the network files stale, so that the files themselves show what the program wrote.
  */
 #include "app/ui/MainForm.h"
 #include "base/Registry.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace corvix {
@@ -86,6 +88,34 @@
         const QString path = folder.filePath(name);
         WriteLinesToFile(path, network.SaveToLines());
         return path;
+    }
+
+    // Contents no network file has. A file made stale shows afterwards whether the program wrote
+    // it: it holds a network again if so, and is still stale if not.
+    static QStringList StaleLines() { return {QStringLiteral("stale")}; }
+    static void MakeStale(const QString& path) { WriteLinesToFile(path, StaleLines()); }
+    static bool IsStale(const QString& path) { return ReadLinesFromFile(path) == StaleLines(); }
+    static bool HoldsNetwork(const QString& path)
+    {
+        TDeviceNetWork network;
+        return network.LoadFromFile(path);
+    }
+
+    // Starts with these network files open in this order, every network modified and every file
+    // stale. The files are made stale last, because a stale file cannot be opened.
+    Tcontform& StartModified(const QStringList& paths)
+    {
+        Tcontform& main = Start(paths.first());
+        for (const QString& path : paths.mid(1)) {
+            main.OpenRecentNetwork(path);
+        }
+        for (TDeviceNetWorkWindow* window : main.NetworkWindows()) {
+            window->Network().MarkModified();
+        }
+        for (const QString& path : paths) {
+            MakeStale(path);
+        }
+        return main;
     }
 
     QStringList Captions() const
@@ -112,6 +142,28 @@
             inArea = inArea || action == form->commands().print;
         }
         return texts;
+    }
+
+    // What RecentArea returns when the menu lists exactly these files.
+    static QStringList RecentAreaOf(const QStringList& files)
+    {
+        QStringList texts{QStringLiteral("-")};
+        for (const QString& file : files) {
+            texts.append(QDir::toNativeSeparators(file));
+        }
+        texts.append(QStringLiteral("-"));
+        return texts;
+    }
+
+    // The File menu's entry for a recent file, or null when the menu does not list it.
+    QAction* RecentEntry(const QString& path) const
+    {
+        for (QAction* action : form->FileMenu()->actions()) {
+            if (action->text() == QDir::toNativeSeparators(path)) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     // The Window menu's network entries: caption, and "*" after the checked one.
@@ -377,9 +429,12 @@
         // numbered Untitled1.
         Tcontform& main = Start(path);
         main.commands().newNetwork->trigger();
+        main.NetworkWindows().first()->Network().MarkModified();
         // Opening it again returns true, adds no window and makes the loaded network active again
-        // over the newer Untitled1.
+        // over the newer Untitled1. It is still modified, so its edits were not loaded over.
         EXPECT_TRUE(main.OpenRecentNetwork(again));
+        EXPECT_FALSE(main.NetworkWindows().first()->Network().IsSaved());
+        prompt.queueButton(PromptButton::No);  // the close question for the changed plant.net
         EXPECT_EQ(Captions(),
                   (QStringList{QStringLiteral("plant.net"), QStringLiteral("Untitled1")}));
         EXPECT_EQ(main.ActiveNetwork(), main.NetworkWindows().first());
@@ -422,6 +477,52 @@
     }
 }
 
+TEST_F(MainFormTest, SaveAsMovesTheNetworkToTheChosenFile)
+{
+    const QString original = NetworkFile(QStringLiteral("plant.net"));
+    const QString chosen = folder.filePath(QStringLiteral("copy.net"));
+    Tcontform& main = StartModified({original});
+    TDeviceNetWork& network = main.NetworkWindows().first()->Network();
+
+    prompt.queueFiles({chosen});
+    main.commands().saveAs->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(network.IsSaved());
+    EXPECT_EQ(network.FilePath, chosen);
+    EXPECT_TRUE(HoldsNetwork(chosen));
+    EXPECT_TRUE(IsStale(original));
+    EXPECT_EQ(RecentArea(), RecentAreaOf({chosen, original}));
+
+    // A later Save goes to the chosen file without asking for one again.
+    network.MarkModified();
+    MakeStale(chosen);
+    main.commands().save->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(HoldsNetwork(chosen));
+    EXPECT_TRUE(IsStale(original));
+    EXPECT_EQ(prompt.fileRequests().size(), 1);
+}
+
+TEST_F(MainFormTest, ACancelledFileChoiceChangesNothing)
+{
+    // No file is queued, so the prompt cancels both choices. The unchanged start-up network would
+    // give way to a loaded file, but not to a cancelled choice.
+    Start().commands().loadNetwork->trigger();
+    EXPECT_EQ(prompt.fileRequests().size(), 1);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Untitled1")});
+    EXPECT_EQ(RecentArea(), RecentAreaOf({}));
+    form.reset();
+
+    const QString path = NetworkFile(QStringLiteral("plant.net"));
+    Tcontform& main = StartModified({path});
+    main.commands().saveAs->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.fileRequests().size(), 2);
+    EXPECT_FALSE(main.NetworkWindows().first()->Network().IsSaved());
+    EXPECT_EQ(main.NetworkWindows().first()->Network().FilePath, path);
+    EXPECT_TRUE(IsStale(path));
+}
+
 TEST_F(MainFormTest, TheTitleLeavesTheProgramNameToTheWindowSystem)
 {
     // The window system appends the display name to every title; the window adds it again at
@@ -471,12 +572,31 @@
     garbage.write("no network here\r\n");
     garbage.close();
 
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"command line", [&] { Start(garbage.fileName()); }},
+        {"load command",
+         [&] {
+             Tcontform& main = Start();
+             prompt.queueFiles({garbage.fileName()});
+             main.commands().loadNetwork->trigger();
+         }},
+        {"recent file", [&] { EXPECT_FALSE(Start().OpenRecentNetwork(garbage.fileName())); }},
+    };
     // The file holds no network. Its error is reported through the prompt exactly once, no window
     // is added, the start-up network stays, and the failed path is not added to the recent list.
-    Tcontform& main = Start(garbage.fileName());
-    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Untitled1")});
-    EXPECT_EQ(prompt.texts().size(), 1);  // the file's error was reported
-    EXPECT_TRUE(main.Recent().Entries()[0].isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype textsBefore = prompt.texts().size();
+        c.open();
+        EXPECT_EQ(Captions(), QStringList{QStringLiteral("Untitled1")});
+        EXPECT_EQ(prompt.texts().size(), textsBefore + 1);  // the file's error was reported
+        EXPECT_TRUE(form->Recent().Entries()[0].isEmpty());
+        form.reset();
+    }
 }
 
 TEST_F(MainFormTest, RecentMenuListsFilesNewestFirstAndOpensThem)
@@ -496,16 +616,59 @@
     // The list is restored from the settings on a new start.
     Tcontform& again = Start();
     EXPECT_EQ(again.Recent().Entries()[1], second);
-    // Print is followed by a separator and then the first recent entry, so the offset of 3 lands
-    // on the second entry.
-    QAction* secondEntry = form->FileMenu()->actions().at(
-        form->FileMenu()->actions().indexOf(again.commands().print) + 3);
-    ASSERT_EQ(secondEntry->text(), QDir::toNativeSeparators(second));
+    EXPECT_EQ(RecentArea(), RecentAreaOf({first, second}));
+    QAction* secondEntry = RecentEntry(second);
+    ASSERT_NE(secondEntry, nullptr);
     secondEntry->trigger();
     // Opening from the menu replaces the unchanged start-up network and moves second.net to the
     // top.
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("second.net")});
     EXPECT_EQ(again.Recent().Entries()[0], second);
+}
+
+TEST_F(MainFormTest, TheRecentListKeepsTheNewestFourFiles)
+{
+    Tcontform& main = Start();
+    QStringList newestFirst;
+    for (const char* name : {"one.net", "two.net", "three.net", "four.net", "five.net"}) {
+        newestFirst.prepend(NetworkFile(QString::fromLatin1(name)));
+        EXPECT_TRUE(main.OpenRecentNetwork(newestFirst.first()));
+    }
+    newestFirst.removeLast();  // one.net has no slot left
+    EXPECT_EQ(RecentArea(), RecentAreaOf(newestFirst));
+    for (int i = 0; i < RecentNetworks::Count; ++i) {
+        QString stored;
+        ReadRegString(QStringLiteral("LastOpenedNetwork%1").arg(i + 1), stored);
+        EXPECT_EQ(stored, newestFirst.at(i));
+    }
+
+    form.reset();
+    Start();
+    EXPECT_EQ(RecentArea(), RecentAreaOf(newestFirst));
+    // Opening the last file of a full list moves it to the top and drops none.
+    QAction* lastEntry = RecentEntry(newestFirst.last());
+    ASSERT_NE(lastEntry, nullptr);
+    lastEntry->trigger();
+    newestFirst.prepend(newestFirst.takeLast());
+    EXPECT_EQ(RecentArea(), RecentAreaOf(newestFirst));
+}
+
+TEST_F(MainFormTest, ARecentFileThatNoLongerLoadsKeepsItsPlace)
+{
+    const QString first = NetworkFile(QStringLiteral("first.net"));
+    const QString second = NetworkFile(QStringLiteral("second.net"));
+    Start(first).OpenRecentNetwork(second);
+    form.reset();
+
+    MakeStale(first);
+    Start();
+    QAction* entry = RecentEntry(first);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    // The error is reported once, and only a file that loads moves to the top.
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Untitled1")});
+    EXPECT_EQ(RecentArea(), RecentAreaOf({second, first}));
 }
 
 TEST_F(MainFormTest, SaveNetworkSavesTheActiveOneAndRemembersIt)
@@ -516,6 +679,7 @@
     // Adding another path first pushes plant.net down, so the check at the end shows that saving
     // moves it back to the top.
     main.AddRecentNetwork(folder.filePath(QStringLiteral("other.net")));
+    MakeStale(path);
 
     main.commands().save->trigger();
     // Save turns off as soon as it is triggered. The saved state is checked after pending events
@@ -523,16 +687,64 @@
     EXPECT_FALSE(main.commands().save->isEnabled());
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.NetworkWindows().first()->Network().IsSaved());
+    EXPECT_TRUE(HoldsNetwork(path));
+    EXPECT_TRUE(prompt.fileRequests().isEmpty());
     EXPECT_EQ(main.Recent().Entries()[0], path);
 }
 
+TEST_F(MainFormTest, SaveAllWritesEveryModifiedNetworkToItsFile)
+{
+    const QStringList paths{NetworkFile(QStringLiteral("first.net")),
+                            NetworkFile(QStringLiteral("second.net")),
+                            NetworkFile(QStringLiteral("third.net"))};
+    Tcontform& main = StartModified(paths);
+    main.commands().saveAll->trigger();
+    QCoreApplication::processEvents();
+    for (TDeviceNetWorkWindow* window : main.NetworkWindows()) {
+        EXPECT_TRUE(window->Network().IsSaved()) << qPrintable(window->Network().Caption);
+    }
+    for (const QString& path : paths) {
+        EXPECT_TRUE(HoldsNetwork(path)) << qPrintable(path);
+    }
+    EXPECT_TRUE(prompt.fileRequests().isEmpty());
+}
+
+TEST_F(MainFormTest, ClosingWritesOnlyTheNetworksAnsweredWithYes)
+{
+    struct Case {
+        const char* name;
+        PromptButton first;
+        PromptButton second;
+    };
+    const Case cases[] = {
+        {"both", PromptButton::Yes, PromptButton::Yes},
+        {"first only", PromptButton::Yes, PromptButton::No},
+        {"second only", PromptButton::No, PromptButton::Yes},
+        {"none", PromptButton::No, PromptButton::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes the files anew, because the answer No leaves a stale one behind.
+        const QString first = NetworkFile(QStringLiteral("first.net"));
+        const QString second = NetworkFile(QStringLiteral("second.net"));
+        Tcontform& main = StartModified({first, second});
+        const qsizetype textsBefore = prompt.texts().size();
+        prompt.queueButton(c.first);
+        prompt.queueButton(c.second);
+        EXPECT_TRUE(main.close());
+        EXPECT_EQ(prompt.texts().size(), textsBefore + 2);
+        // The files are read before the form goes, since destroying it can ask again.
+        EXPECT_EQ(IsStale(first), c.first == PromptButton::No);
+        EXPECT_EQ(IsStale(second), c.second == PromptButton::No);
+        form.reset();
+    }
+}
+
 TEST_F(MainFormTest, ClosingAsksForEachModifiedNetworkAndCancelKeepsAllOpen)
 {
-    Tcontform& main = Start(NetworkFile(QStringLiteral("first.net")));
-    main.OpenRecentNetwork(NetworkFile(QStringLiteral("second.net")));
-    for (TDeviceNetWorkWindow* window : main.NetworkWindows()) {
-        window->Network().MarkModified();
-    }
+    const QString first = NetworkFile(QStringLiteral("first.net"));
+    const QString second = NetworkFile(QStringLiteral("second.net"));
+    Tcontform& main = StartModified({first, second});
     prompt.queueButton(PromptButton::Yes);
     prompt.queueButton(PromptButton::Cancel);
 
@@ -544,6 +756,8 @@
                            QStringLiteral("second.net has been modified, do you want to save?")}));
     EXPECT_TRUE(main.NetworkWindows().at(0)->Network().IsSaved());
     EXPECT_FALSE(main.NetworkWindows().at(1)->Network().IsSaved());
+    EXPECT_TRUE(HoldsNetwork(first));
+    EXPECT_TRUE(IsStale(second));
 
     prompt.queueButton(PromptButton::No);
     // Only second.net is still modified, so the second close asks once more, which makes three
